The scripted line source in the line editor tests can signal an end of input only after its last line. At a real terminal the user can press Ctrl-D at any prompt, and the program can clear the stream and ask again. The tests cannot play that sequence today. Let a script place an end of input between typed lines, and check that reading resumes once the stream is cleared, with the right prompts. Also check that an end of input changes neither the recalled answers nor the recalled command lines. Existing checks must keep passing.

ScriptedSource stands in for the person at the keyboard. It holds a vector of strings and hands out one per request; when next reaches lines.size(), it returns std::nullopt, which is how a LineSource reports the end of input. Because next no longer moves once the script is used up, every later request gets std::nullopt as well. In these tests, an end of input is therefore always final.

A terminal does not work like that. Ctrl-D on an empty line makes the waiting read see an end of input, but the terminal stays open. If the program clears its stream and asks again, the user can type another line. EditedInputBuffer promises reads that work exactly as on a terminal's own line input, so this sequence belongs to its contract, and the scripted source has no way to express it.

A concrete script shows the gap. Suppose I want the user to type 3, press Ctrl-D, and then type 4. With the present constructor I can pass only "3\n" and "4\n", and the two requests return those lines with no end between them. If I pass only "3\n", the second request returns std::nullopt, but so does the third, because next stays at 1. An empty string does not help either, since it comes back as an optional that holds an empty line, which is a different answer from no line at all.

The simplest cure is to let each script entry be the same type that readLine returns. I introduce Script as a vector of std::optional<std::string>, where an entry without a value means Ctrl-D on an empty line. With the script "3\n", std::nullopt, "4\n", the first request returns "3\n", the second returns std::nullopt and moves next to 2, and the third returns "4\n". A request past the last entry still gets std::nullopt, so a script that simply runs out behaves as before.

I considered two alternatives. A reserved string such as "\x04" would keep the vector of strings, but it would give one particular text a hidden meaning and need a comparison in readLine. A separate list of positions where the input ends would force the reader to match indices against lines. With the optional, the script reads in the order in which things happen at the keyboard, and readLine becomes slightly simpler because it returns the entry as it is.

The two tests that already build a source pass a std::vector<std::string>, which does not convert to the new type, so both have to name Script instead. Their entries stay character for character the same, because a string literal converts implicitly to std::optional<std::string>. Nothing that those tests expect has to move. I also include <optional> directly, since the file now names that type in its own alias and should not depend on another header for it.

The first new test covers reading. It starts with an end of input at "Valore: ", so the formatted read fails and eof() is true. I then read once more without clearing and check that only one prompt has been recorded. A stream that is not good fails before it touches its buffer, so a loop that forgets to clear must not consume what the user types next. After clear(), the program writes the question again and the reading goes on.

The same test puts an end of input between two numbers of one chained read. The entry "12\n" satisfies first, and skipping its line end leads to another request, which meets the end. The chain fails as a whole, but first is already 12. After another clear(), "34\n" fills second. I check both values, because losing a number already read, or replaying the old line, would be the likely symptoms if the buffer handled the end badly.

Text ended by Ctrl-D without Enter is a different case, and it also belongs here. The entry "senza fine" has no line end, so std::getline asks again and meets the end of input. The read still succeeds, since it has extracted characters, and only eof() is set. After clear(), the next read returns "una riga" on its own, without anything of the earlier text attached. The first getline in that group returns an empty string, because the line end after 34 is still pending.

Prompts need some care. I want the test to pin down that a repeated question is shown again, but I do not want it to decide whether the cursor's line counts as finished after Ctrl-D, since the header describes startNewLine only as the echo of an answer's Enter. The test therefore writes "\n" before it repeats a question, as a program at a terminal would. The recorded prompt is then the new question in either case. Where the test writes nothing, the line is already empty, so the expected prompt is "".

The second new test covers recall. LineRecall keeps answers and command lines apart, and an end of input must not enter either list. After the answer "3", both the request that ends and the one that follows must offer just "3". At the command prompt, with "#" remembered, both requests must offer just "#". A final ordinary question must offer "3" and "4", which shows that the command "a" did not end up among the answers either.

In that test I call expectCommandLine again after clearing the stream. A shell that prompts again probably does the same, and the test then does not depend on whether the earlier wait survives an end of input. Nothing outside the tests has to change: the buffer holds no flag that records an end, so a later read probably just asks the source again. The new checks turn that into a stated expectation, so that a later change which remembers the end would be noticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -10,17 +11,21 @@
 
 namespace {
 
-// Types the scripted lines, one per request, noting what each request showed
+// What is typed at each request: a line, or nothing for an end of input
+// (Ctrl-D on an empty line). Past the last entry the input stays ended.
+using Script = std::vector<std::optional<std::string>>;
+
+// Types the script, one entry per request, noting what each request showed
 // and offered.
 struct ScriptedSource : LineSource {
-  explicit ScriptedSource(std::vector<std::string> typed) : lines(std::move(typed)) {}
+  explicit ScriptedSource(Script typed) : lines(std::move(typed)) {}
   std::optional<std::string> readLine(const std::string& prompt,
                                       const RecallList& recall) override {
     prompts.push_back(prompt);
     offers.push_back(recall);
-    return next < lines.size() ? std::optional(lines[next++]) : std::nullopt;
+    return next < lines.size() ? lines[next++] : std::nullopt;
   }
-  std::vector<std::string> lines;
+  Script lines;
   std::size_t next = 0;
   std::vector<std::string> prompts;
   std::vector<RecallList> offers;
@@ -33,7 +38,7 @@
   std::ostringstream out;
   {
     auto source = std::make_unique<ScriptedSource>(
-        std::vector<std::string>{"12 34\n", "\n", " 5\n", "una riga\n", "senza fine"});
+        Script{"12 34\n", "\n", " 5\n", "una riga\n", "senza fine"});
     ScriptedSource& typed = *source;
     LineEditor editor(in, out, std::move(source));
     int first = 0, second = 0, third = 0;
@@ -60,6 +65,43 @@
   EXPECT_EQ(out.str(), "Valore: Valore: Path: fine");
 }
 
+// Ctrl-D ends the input for the read that meets it, but the terminal stays
+// open: once the stream is cleared, the next read asks again.
+TEST(LineEditor, ReadsOnAfterAnEndOfInputOnceTheStreamIsCleared) {
+  std::istringstream in;
+  std::ostringstream out;
+  auto source = std::make_unique<ScriptedSource>(
+      Script{std::nullopt, "12\n", std::nullopt, "34\n",
+             "senza fine", std::nullopt, "una riga\n"});
+  ScriptedSource& typed = *source;
+  LineEditor editor(in, out, std::move(source));
+  int first = 0, second = 0;
+  out << "Valore: ";
+  EXPECT_FALSE(in >> first);
+  EXPECT_TRUE(in.eof());
+  // Until it is cleared, the stream asks for nothing more.
+  EXPECT_FALSE(in >> first);
+  EXPECT_EQ(typed.prompts.size(), 1u);
+  in.clear();
+  out << "\nValore: ";
+  // The input ends between the two numbers; the first is kept.
+  EXPECT_FALSE(in >> first >> second);
+  in.clear();
+  out << "\nAltro valore: ";
+  EXPECT_TRUE(in >> second);
+  EXPECT_EQ(std::tuple(first, second), std::tuple(12, 34));
+  // The line end left pending, a text ended by Ctrl-D, and a line after it.
+  std::vector<std::string> lines(3);
+  std::getline(in, lines[0]);
+  EXPECT_TRUE(std::getline(in, lines[1]));
+  EXPECT_TRUE(in.eof());
+  in.clear();
+  EXPECT_TRUE(std::getline(in, lines[2]));
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "senza fine", "una riga"}));
+  EXPECT_EQ(typed.prompts, (std::vector<std::string>{"Valore: ", "Valore: ", "",
+                                                     "Altro valore: ", "", "", ""}));
+}
+
 // A command line joins the commands only when the shell remembers it, which
 // also ends the wait for one (a formatted read may take it without typing).
 // An answer is offered again as typed, without its line end; empty lines are
@@ -68,7 +110,7 @@
   std::istringstream in;
   std::ostringstream out;
   auto source = std::make_unique<ScriptedSource>(
-      std::vector<std::string>{"a\n", "3\n", "\n", "4\n", "5\n", "6\n", "7\n"});
+      Script{"a\n", "3\n", "\n", "4\n", "5\n", "6\n", "7\n"});
   ScriptedSource& typed = *source;
   LineEditor editor(in, out, std::move(source));
   std::string line;
@@ -96,6 +138,33 @@
   EXPECT_EQ(longest.back(), std::to_string(LineRecall::capacity));
   typed.offers.erase(typed.offers.begin() + 4);
   EXPECT_EQ(typed.offers, (std::vector<RecallList>{{"#"}, {}, {"3"}, {"#", "a"}, {}, {"3"}}));
+}
+
+// An end of input is not a line: it joins neither list, and asking again
+// offers what was offered before it.
+TEST(LineEditor, OffersTheSameLinesAgainAfterAnEndOfInput) {
+  std::istringstream in;
+  std::ostringstream out;
+  auto source = std::make_unique<ScriptedSource>(
+      Script{"3\n", std::nullopt, "4\n", std::nullopt, "a\n", "5\n"});
+  ScriptedSource& typed = *source;
+  LineEditor editor(in, out, std::move(source));
+  std::string line;
+  std::getline(in, line);
+  EXPECT_FALSE(std::getline(in, line));
+  in.clear();
+  EXPECT_TRUE(std::getline(in, line));
+  editor.rememberCommandLine("#");
+  editor.expectCommandLine();
+  EXPECT_FALSE(std::getline(in, line));
+  in.clear();
+  editor.expectCommandLine();
+  EXPECT_TRUE(std::getline(in, line));
+  editor.rememberCommandLine(line);
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "5");
+  EXPECT_EQ(typed.offers,
+            (std::vector<RecallList>{{}, {"3"}, {"3"}, {"#"}, {"#"}, {"3", "4"}}));
 }
 
 TEST(LineTracking, KnowsWhatStandsOnTheCursorsLine) {
